The tests of the pointer list make their own records one at a time with AddNew. Nothing here exercises AddNewWhile, which makes many records in one call, on an owning list, a referring list or the chunks filled apart. A mistake in how it counts records, keeps their order or recovers from an exception would go unnoticed. Please cover it: mixed with single and handed-over items, across many chunks, in reserved room, joined from apart, after a failure part way, and in a list that does not own its items. Under AddressSanitizer, use of a place it left free should be reported.

The list has two ways of making records itself. AddNew builds one record and appends it, while AddNewWhile asks a callable again and again to build a record at a given place, until the callable returns false. The tests for own records, many records, records made apart and reserved room all use AddNew, so the second way has no check in this file.

That matters because the two ways do their bookkeeping differently. AddNew counts each record as soon as it is built. AddNewWhile takes a run of free places, lets the callable fill some of them, and counts the filled ones when the run ends, including when it ends by an exception. An error there could lose records, count one too many, or leave a record alive that the list no longer knows, and no AddNew test would notice.

The tests need a callable that builds a known sequence, so I start with a helper, MakeIds. It builds a given number of Counted records with the ids first, first + step and so on, and then returns false. A second helper, FailAfterIds, wraps it and throws a vrma::Exception with the text "Bad record" where MakeIds would have stopped. MessageOf already turns such an exception into its text, so the failure tests can compare messages as the rest of the file does.

I also want a small check that every item holds its index as its id. WrongIds counts the items for which this is false, so one comparison with 0 covers both order and values. I leave the existing counting loops alone, because they already say what they mean and rewriting them would add nothing to the coverage.

The first new test covers mixing. It begins with a callable that only notes the place it is offered and returns false: the list must stay empty, and the next AddNew must return exactly that place. Then a handed-over item, three records made at once, one more single record and another handed-over item follow, which gives the ids 0 to 6. Clear must destroy them in that order, and the next records made at once must begin at the first place again.

For large numbers I extend ManyOwnRecordsSpanChunksAndKeepTheirValues instead of copying it. At present it runs two rounds of 300000 single records. I let it run four rounds, two made singly and two made at once, so both ways go through the same checks on count, values and destruction. Before the third round I call FreeEmptyChunks; otherwise AddNewWhile would only refill chunks that AddNew had already taken, and moving on to a new chunk in the middle of a call would not be tested.

The closing figures of that test change with the number of rounds. With the present lines 600000 records are destroyed and the last id is 299999 * 3 + 1, which is 899998. With four rounds there are 1200000, and the last id is 299999 * 3 + 3, which is 900000. I keep the old figure as well: entry 599999 of the destroyed list is the last single record and must still be 899998.

The test of records made apart needs more care, because it also compares the total room before and after the join. Today its tail makes the ids 25000 to 99999 with AddNew. I make 25000 to 49999 singly, 50000 to 94999 at once and the last 5000 singly again. The tail still holds 75000 records, so the existing check of its count stands as it is.

I choose that split so that both ways reach the reserved chunk. The chunks double in size from 64 records, so the chunk handed to the tail should hold about 65536. The records made at once bring the tail to 70000, which crosses that border inside one call, and the last 5000 single records then land in the reserved chunk. The callable is asked once more after its last record, which would take a new chunk if the tail were full, but the single records still to come need room there anyway, so the total does not change.

For reserved room I make the first half of the n records singly and the rest at once. The property under test is that the records lie one after the other except where the first chunk ends, and that should hold whichever way each record was made. For n = 10 this gives five records of each kind, and for n = 1000 it gives 500 of each. The bound of one break stays the same.

The failure case deserves its own test, since the promise that earlier records stay is the easiest one to break. A call that throws after 100 records must leave a count of 100 and 100 live objects, and the list must accept another record afterwards. I check the same for RecordChunks. Those chunks do not destroy their records, so I let the list take them, add ten more at once, and expect 212 items whose ids equal their indexes. One Clear then destroys them all.

A referring list follows a separate path: it makes each record on the heap and leaves it to its owner. I make 20 records at once and then five more in a call that throws, and expect 25 items, no room in chunks and nothing destroyed after the list is gone. The test collects the addresses first and deletes the records itself, which also shows that plain delete is the right way to release them. Twenty is deliberately more than the 16 entries that the item array first makes room for.

The last case is only meaningful under AddressSanitizer, so it goes next to the existing death test and inside the same condition. AddNewWhile has to open all the free places of a run for writing, and must close the unused ones again afterwards. The test makes two records at once and reads the place just after them, which must end in a use-after-poison report. I use two records because together they fill eight bytes, so the free place begins on a boundary of the sanitizer's bookkeeping and the report does not depend on a partly used unit.

I considered running every existing test twice, once for each way of making records. That would indent most bodies afresh and blur which behaviour each test is about, while the cases special to AddNewWhile, such as an immediate false or an exception, would still need tests of their own. Extending three tests and adding four keeps each purpose readable. The only new header is new, for building a record at a given place, and the comment at the top of the file gains a mention of records that the list makes.

@@ -1,9 +1,11 @@
-// The pointer list: construction, index checks and ownership.
+// The pointer list: construction, index checks, ownership and the records that it makes
+// itself, singly or many at once.
 #include "data/Data_structures.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <new>
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/common_interface_defs.h>
 #endif
@@ -39,6 +41,36 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// For AddNewWhile: builds `count` records with the ids first, first + step, ... and then
+// says that there are no more.
+auto MakeIds(int count, int first, int step = 1) {
+    return [count, next = first, step](Counted* place) mutable {
+        if (count == 0)
+            return false;
+        ::new (static_cast<void*>(place)) Counted(next);
+        --count;
+        next += step;
+        return true;
+    };
+}
+
+// The same, but throws where MakeIds says that there are no more.
+auto FailAfterIds(int count, int first) {
+    return [make = MakeIds(count, first)](Counted* place) mutable {
+        if (!make(place))
+            throw vrma::Exception("Bad record");
+        return true;
+    };
+}
+
+// How many items of the list do not have their index as id.
+int WrongIds(const vrma::ListOfT<Counted>& list) {
+    int wrong = 0;
+    for (int i = 0; i < list.Count(); ++i)
+        wrong += list.Get(i)->id != i;
+    return wrong;
 }
 
 TEST_F(ListOfTTest, OwnershipOtherThanZeroOrOneIsRejected) {
@@ -142,12 +174,51 @@
     EXPECT_EQ(Counted::destroyed, (std::vector<int>{0, 1, 2, 5, 6}));
 }
 
+// Records made at once lie in the same chunks as single ones and are destroyed in index
+// order with them and with the items handed over by Add.
+TEST_F(ListOfTTest, RecordsMadeAtOnceMixWithSingleAndHandedOverItems) {
+    {
+        vrma::ListOfT<Counted> list(1);
+        Counted* offered = nullptr;
+        list.AddNewWhile([&offered](Counted* place) {
+            offered = place;
+            return false; // nothing to make
+        });
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(Counted::alive, 0);
+        EXPECT_EQ(list.AddNew(0), offered); // the place was left free
+
+        list.Add(new Counted(1));
+        list.AddNewWhile(MakeIds(3, 2));
+        EXPECT_EQ(list.Get(2), offered + 1); // right after the single record
+        list.AddNew(5);
+        list.Add(new Counted(6));
+        ASSERT_EQ(list.Count(), 7);
+        EXPECT_EQ(WrongIds(list), 0);
+        list.Clear();
+        EXPECT_EQ(Counted::alive, 0);
+        EXPECT_EQ(Counted::destroyed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+
+        // The emptied list makes them in the same memory again.
+        list.AddNewWhile(MakeIds(2, 7));
+        EXPECT_EQ(list.Get(0), offered);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(Counted::destroyed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST_F(ListOfTTest, ManyOwnRecordsSpanChunksAndKeepTheirValues) {
     vrma::ListOfT<Counted> list(1);
     constexpr int kCount = 300000; // more than the largest chunk holds
-    for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < kCount; ++i)
-            list.AddNew(i * 3 + round);
+    for (int round = 0; round < 4; ++round) { // two rounds made singly, then two at once
+        if (round == 2)
+            list.FreeEmptyChunks(); // so that the records made at once take new chunks
+        if (round < 2) {
+            for (int i = 0; i < kCount; ++i)
+                list.AddNew(i * 3 + round);
+        } else {
+            list.AddNewWhile(MakeIds(kCount, round, 3));
+        }
         ASSERT_EQ(list.Count(), kCount);
         EXPECT_EQ(Counted::alive, kCount);
         int wrong = 0;
@@ -159,8 +230,9 @@
         list.Clear();
         EXPECT_EQ(Counted::alive, 0);
     }
-    EXPECT_EQ(Counted::destroyed.size(), std::size_t(2 * kCount));
-    EXPECT_EQ(Counted::destroyed.back(), (kCount - 1) * 3 + 1);
+    ASSERT_EQ(Counted::destroyed.size(), std::size_t(4 * kCount));
+    EXPECT_EQ(Counted::destroyed[std::size_t(2 * kCount - 1)], (kCount - 1) * 3 + 1);
+    EXPECT_EQ(Counted::destroyed.back(), (kCount - 1) * 3 + 3);
 }
 
 // Records made apart (the parts of a file read at once): the emptied list's room is shared
@@ -188,7 +260,11 @@
 
     for (int i = 0; i < kCount / 4; ++i)
         list.AddNew(i);
-    for (int i = kCount / 4; i < kCount; ++i) // into the reserved chunk too
+    constexpr int kLast = 5000; // made singly after those made at once
+    for (int i = kCount / 4; i < kCount / 2; ++i)
+        tail.AddNew(i);
+    tail.AddNewWhile(MakeIds(kCount / 2 - kLast, kCount / 2)); // into the reserved chunk too
+    for (int i = kCount - kLast; i < kCount; ++i)
         tail.AddNew(i);
     EXPECT_EQ(tail.Count(), std::size_t(kCount - kCount / 4));
     list.TakeRecordsOf(tail);
@@ -214,6 +290,32 @@
               "Wrong parameter transferred to ListOfT::TakeRecordsOf");
 }
 
+// An exception while records are made at once: those made before it are kept, and the list
+// goes on filling after them.
+TEST_F(ListOfTTest, RecordsMadeBeforeAFailureAreKept) {
+    vrma::ListOfT<Counted> list(1);
+    EXPECT_EQ(MessageOf([&] { list.AddNewWhile(FailAfterIds(100, 0)); }), "Bad record");
+    EXPECT_EQ(list.Count(), 100);
+    EXPECT_EQ(Counted::alive, 100);
+    list.AddNew(100);
+
+    // Records made apart are kept in the same way and still join the list.
+    vrma::RecordChunks<Counted> apart;
+    EXPECT_EQ(MessageOf([&] { apart.AddNewWhile(FailAfterIds(100, 101)); }), "Bad record");
+    EXPECT_EQ(apart.Count(), 100u);
+    apart.AddNew(201);
+    list.TakeRecordsOf(apart);
+    list.AddNewWhile(MakeIds(10, 202));
+    ASSERT_EQ(list.Count(), 212);
+    EXPECT_EQ(Counted::alive, 212);
+    EXPECT_EQ(WrongIds(list), 0);
+
+    list.Clear();
+    EXPECT_EQ(Counted::alive, 0);
+    ASSERT_EQ(Counted::destroyed.size(), 212u);
+    EXPECT_EQ(Counted::destroyed.back(), 211);
+}
+
 // Room reserved ahead is one chunk: the records made into it lie one after the other.
 TEST_F(ListOfTTest, ReservedRecordsLieInOneChunk) {
     for (const int n : {10, 1000, 200000}) {
@@ -222,8 +324,9 @@
         list.ReserveItems(std::size_t(n));
         list.ReserveRecords(std::size_t(n));
         ASSERT_GE(list.RecordRoom(), std::size_t(n));
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n / 2; ++i)
             list.AddNew(i);
+        list.AddNewWhile(MakeIds(n - n / 2, n / 2)); // the rest at once
         int apart = 0;
         for (int i = 0; i + 1 < n; ++i)
             apart += list.Get(i + 2) != list.Get(i + 1) + 1;
@@ -244,6 +347,29 @@
     EXPECT_EQ(Counted::alive, 1);
     EXPECT_EQ(made->id, 4);
     delete made;
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+// The same for records made at once, those made before a failure among them.
+TEST_F(ListOfTTest, ReferringListLeavesTheRecordsMadeAtOnceAlive) {
+    std::vector<Counted*> made;
+    {
+        vrma::ListOfT<Counted> list(0);
+        list.AddNewWhile(MakeIds(20, 0));
+        EXPECT_EQ(list.Count(), 20);
+        EXPECT_EQ(MessageOf([&] { list.AddNewWhile(FailAfterIds(5, 20)); }), "Bad record");
+        ASSERT_EQ(list.Count(), 25);
+        EXPECT_EQ(WrongIds(list), 0);
+        EXPECT_EQ(list.RecordRoom(), 0u); // no chunk was taken
+        for (int i = 0; i < list.Count(); ++i)
+            made.push_back(list.Get(i));
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+    }
+    EXPECT_EQ(Counted::alive, 25);
+    EXPECT_TRUE(Counted::destroyed.empty());
+    for (Counted* record : made)
+        delete record;
     EXPECT_EQ(Counted::alive, 0);
 }
 
@@ -263,6 +389,21 @@
         },
         "use-after-poison");
 }
+
+// The places that records made at once leave free hold no record: their use is reported too.
+TEST(ListOfTDeathTest, UseOfAPlaceLeftFreeIsReported) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            __sanitizer_set_report_path("stderr"); // where the death test looks
+            vrma::ListOfT<Counted> list(1);
+            list.AddNewWhile(MakeIds(2, 1));
+            Counted* left = list.Get(1) + 1;
+            volatile int id = left->id;
+            (void)id;
+        },
+        "use-after-poison");
+}
 #endif
 
 } // namespace
